When SemExped.Txt holds several lines that are not dates, loading the red-day list reports just the first one, so the operator must mend and retry once per line. The load should report the bad lines together, in a message that stays readable when there are many. A failed conversion should also leave the list already in memory untouched, because a half-loaded list takes red days for black.

CarregaSemExped empties VetSemExped and then, in a single loop, converts each line with ConverteData and stores its text. ConverteData throws on the first line that is not a date, and this has two consequences. The operator learns of one bad line per attempt, although the remaining lines are already in memory and could be checked at once. The list is also left holding just the entries before the bad line, and any reader that uses it after the failure takes the missing red days for black ones.

I want conversion to be a step of its own that tries every line before giving up. A small helper in the anonymous namespace catches Falha for each line, collects the messages and, if there are any, throws one Falha with the messages joined by line breaks. Running it before Limpa() settles the second problem as well, since nothing in VetSemExped changes until all the dates are known. I considered keeping the single loop and merely continuing after a failure, but that would still empty the list first and would need a rule for what to store in place of a bad line. Reusing the text of ConverteData also avoids a second wording for the same complaint.

Take a file with the lines "09/03/24", "abc", "10/03/24" and "xyz". At present entry 1 becomes "09/03/24", the exception quotes "abc", and "xyz" surfaces only at the next attempt. With the new step the message quotes both "abc" and "xyz", and the list keeps whatever it held before the call. The file may have up to VetorSemExped::Tamanho lines, so a badly damaged one could fill a message box far beyond the screen. I therefore quote at most ten lines and count the others: with 13 bad lines, the message has ten quotations and a last sentence giving 3. I word that sentence so that it also reads correctly when the count is 1.

With exactly one bad line the message is the text of ConverteData alone, as today, and the exception is still a Falha, so code that handles that type needs no change. A file with no bad line gives the same dates and texts at the same positions, so the exchange sort receives what it receives now. The helper keeps the 1-based array with slot 0 unused, and it relies on the size refusal having run first, so the call must stay below that check. Several engine operations load this list before they work, and they all gain the fuller message without being touched.

A test should pin down four cases: two bad lines both quoted in one exception; a list loaded earlier that keeps its entries after a failed load; a single bad line whose message has no extra text; and eleven bad lines, where ten are quoted and the last sentence gives 1. A good file in mixed order should still load sorted by date.

@@ -11,6 +11,34 @@
 
 namespace {
 const QString arquivo = QStringLiteral("SemExped.Txt");
+
+// One message quotes at most this many bad lines; the others are only counted.
+constexpr int MaxLinhasCitadas = 10;
+
+// The dates of the lines, from slot 1 like the list's entries; linhas must fit in the list. Every
+// line is tried before throwing, so that the operator can mend the bad ones in one go.
+std::array<Data, VetorSemExped::Tamanho + 1> ConverteLinhas(const Sistema& s,
+                                                            const QStringList& linhas) {
+    std::array<Data, VetorSemExped::Tamanho + 1> datas{};
+    QStringList mensagens;
+    int ruins = 0;
+    int n = 0;
+    for (const QString& linha : linhas) {
+        ++n;
+        try {
+            datas[n] = s.pasta.ConverteData(linha, arquivo);
+        } catch (const Falha& f) {
+            if (++ruins <= MaxLinhasCitadas)
+                mensagens << f.Mensagem();
+        }
+    }
+    if (ruins > MaxLinhasCitadas)
+        mensagens << QStringLiteral("Outras linhas do arquivo que não são datas: %1.")
+                         .arg(ruins - MaxLinhasCitadas);
+    if (ruins > 0)
+        throw Falha(mensagens.join(QStringLiteral("\n")));
+    return datas;
+}
 } // namespace
 
 void CarregaSemExped(Sistema& s) {
@@ -25,17 +53,13 @@
                          .arg(arquivo)
                          .arg(linhas.size())
                          .arg(VetorSemExped::Tamanho));
+    // Converted before the list is emptied, so a bad line throws with the list as it was.
+    auto datas = ConverteLinhas(s, linhas);
     s.VetSemExped.Limpa();
     // Entries are 1-based, so slot 0 stays unused. The size check above keeps n within Tamanho.
-    std::array<Data, VetorSemExped::Tamanho + 1> datas{};
     int n = 0;
-    for (const QString& linha : linhas) {
-        ++n;
-        // Each line is parsed as it is stored, so a bad line throws with the list only partly
-        // filled.
-        datas[n] = s.pasta.ConverteData(linha, arquivo);
-        s.VetSemExped.Define(n, linha);
-    }
+    for (const QString& linha : linhas)
+        s.VetSemExped.Define(++n, linha);
     // Exchange sort on the dates, as the list has always been ordered.
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
